bench_fields times every scenario at every size on each run. The shared options can shorten a run through its sizes and frame counts, but not through its rows. Someone tuning one part of the analysis stage, say the Studio 3D slopes, therefore waits for the other rows each time, which is slow on a software renderer. Let the command line name the scenarios to run with `--scenario LABEL[,LABEL...]`, using the labels the table prints. An unknown or missing label should stop the run with a message that lists the valid ones, and `--help` should mention the option. Without it, the same rows run as today.

The loop in runSize goes over kScenarios from start to end, and main calls runSize once per size. Nothing between the command line and that loop can leave a scenario out. The cost of a run is the product of sizes, scenarios and frames, and a user can influence the first and the last of these but not the middle one. That is awkward for a benchmark whose typical use is to change one pass of the stage and look at one row again.

The frame counts show why this matters. From what I know of the shared options, a size of up to 4 million pixels defaults to 5 warm-up and 30 timed frames, each paired with a copy pass. At 1920x1080 that makes 35 pairs per scenario, and every pair ends in a glFinish(). On a software renderer the wait for a row is those pairs plus the build of the stage's programs, which timeStage repeats for every scenario. Lowering the frame count is the available workaround, but it makes the median of the wanted row less reliable in order to save time on rows nobody is reading.

I want the selection to use the label, because Scenario already has one and the table prints it in every row. Whoever has seen one full run knows what to type, and there is no second naming scheme to keep in step. An index would be shorter to type, but it would change meaning as soon as a scenario is inserted in the table. A substring match is tempting too, but it can silently pick more rows than intended, so I compare whole labels.

The natural home for an option would be the shared parser behind startBenchmark. However, that parser serves bench_frame as well, and the scenarios belong to this benchmark alone, in an anonymous namespace. The parser would have to accept a text it cannot validate, and the other program would gain an option with no meaning there. So I take `--scenario` and its value out of the arguments here and hand the rest to startBenchmark in their original order. Sizes, frame counts and warm-up counts keep being parsed where they are parsed now.

The value is a comma-separated list, because the shared `--sizes` option has the same form and one convention is easier to remember than two. The labels must not contain commas for this to work. The ones I name in the file's opening comment, defaults and Studio_3D=1, do not, and the equals sign in the second needs no special treatment because the value is a separate argument. Giving the option twice adds up, since both lists mark entries in the same set of flags.

Rows should keep the order of the table whatever order the user types. I therefore record a flag per entry of kScenarios and build the list of pointers by walking the table afterwards. With `--scenario Studio_3D=1,defaults` the defaults row still comes first, and a label typed twice gives one row rather than two. Two outputs with the same selection can then be compared line by line. The pointers are safe because kScenarios is a const vector that lives as long as the program.

Take `bench_fields --sizes 1280x720 --scenario Studio_3D=1` as an example. Today main passes all five arguments to startBenchmark, which knows nothing of `--scenario` and probably refuses the command line. With the selection in place, the shared parser receives the program name, `--sizes` and `1280x720`, while the list of scenarios holds one pointer. runSize then prints a single row for that size, or a single failed row if the stage cannot be timed.

Now take `bench_fields` without arguments. No label is named, so every entry of kScenarios goes into the list and startBenchmark receives just the program name, as it does now. The loop visits the same scenarios in the same order and calls timeStage with the same values. Scripts that read the present output have nothing to adapt to.

A misspelled label must not produce an empty table with exit code 0, since that could be mistaken for a successful run. `--scenario Studio3D` matches no label, so the program writes to standard error that there is no such scenario, lists the labels there are, and returns 2. The same happens for an empty text or a trailing comma, because the piece after the last comma is looked up like any other and is an empty label. When `--scenario` is the last argument there is no value to read, and the message says that a label is needed. These checks run before startBenchmark, so a typing mistake does not cost the creation of a GL context.

The argument array needs some care. startBenchmark takes argc and a char** as main does, and by convention argv ends with a null pointer after its last argument. I end the copied vector with nullptr and pass its size minus one as the count, so the callee sees the shape it would get from main. The strings themselves are not copied; the vector holds the original pointers, which stay valid for the whole of main.

Help is the one place where the split shows. The usage text for `--help` comes from the shared parser, which cannot know about this option. I note while reading the arguments whether `--help` is among them, and when startBenchmark returns without a context I write one more line to standard error with the option's form and the labels. The exit code remains the one startBenchmark supplies. An option missing from the help would hardly be found, so I consider this line part of the feature.

The copy pass needs no new handling. It is created once per size before the loop, and each ratio still comes from copy frames timed alongside the scenario itself, so running fewer scenarios does not change how a row is measured. If the copy pass cannot be created, its failed row is printed regardless of the selection, which is right because none of the chosen rows could be measured either.

A test should pin down the selection rather than the timings. Running with `--scenario defaults` at a small size should give exactly one row per size. `--scenario Studio_3D=1,defaults` should give two rows in table order, and a run without the option should give one row per entry of kScenarios. An unknown label, an empty text and a missing value should each return 2 and name the valid labels on standard error. The one maintenance duty I see is that a future scenario label must not contain a comma, and a short comment beside the label field is enough to say so.

@@ -2,6 +2,9 @@
 // on the host's context, as a ratio to a copy pass of the output size. The stage runs in every
 // frame of the plugin whatever the effect does, so this is the floor under every figure of
 // bench_frame.
+// Besides the options every benchmark shares it takes --scenario LABEL[,LABEL...], which runs the
+// named rows alone: --scenario defaults,Studio_3D=1
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 const fields::StageConfig kZedoDovoConfig{true, true, true, true};
 
 struct Scenario {
-    const char* label;
+    const char* label;  // the row's name in the table and for --scenario; no commas
     void (*apply)(fields::FrameInputs& in);
 };
 
@@ -93,18 +96,18 @@
     return timing;
 }
 
-void runSize(const Size& size, const bench::FrameCounts& counts)
+void runSize(const Size& size, const std::vector<const Scenario*>& scenarios, const bench::FrameCounts& counts)
 {
     const std::string sizeText = bench::sizeLabel(size);
     bench::CopyPass copy;
     std::string error;
     if (copy.create(bench::inputFrame(size), &error)) {
-        for (const Scenario& scenario : kScenarios) {
-            const bench::PairedTiming timing = timeStage(scenario, copy, counts, &error);
+        for (const Scenario* scenario : scenarios) {
+            const bench::PairedTiming timing = timeStage(*scenario, copy, counts, &error);
             if (timing.ok)
-                bench::printTableRow(sizeText, scenario.label, timing);
+                bench::printTableRow(sizeText, scenario->label, timing);
             else
-                bench::printFailedRow(sizeText, scenario.label, error);
+                bench::printFailedRow(sizeText, scenario->label, error);
         }
     } else {
         bench::printFailedRow(sizeText, "copy pass", error);
@@ -112,18 +115,90 @@
     copy.release();
 }
 
+// The command line split in two: what this benchmark reads itself and what all of them share.
+struct CommandLine {
+    std::vector<const Scenario*> scenarios;  // in table order; every one without --scenario
+    std::vector<char*> sharedArguments;      // like argv: program name first, null at the end
+    bool help = false;
+};
+
+std::string scenarioLabels()
+{
+    std::string labels;
+    for (const Scenario& scenario : kScenarios)
+        labels += (labels.empty() ? "" : ", ") + std::string(scenario.label);
+    return labels;
+}
+
+// Marks the scenarios of a LABEL[,LABEL...] text; false with a message at an unknown label.
+bool chooseScenarios(const std::string& text, std::vector<bool>* chosen, std::string* error)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string label = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const auto found = std::find_if(kScenarios.begin(), kScenarios.end(),
+                                        [&label](const Scenario& scenario) { return label == scenario.label; });
+        if (found == kScenarios.end()) {
+            *error = "no scenario \"" + label + "\"; there are: " + scenarioLabels();
+            return false;
+        }
+        (*chosen)[static_cast<size_t>(found - kScenarios.begin())] = true;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+bool readCommandLine(int argc, char** argv, CommandLine* out, std::string* error)
+{
+    std::vector<bool> chosen(kScenarios.size(), false);
+    bool anyNamed = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--scenario") {
+            out->help = out->help || argument == "--help";
+            out->sharedArguments.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            *error = "--scenario needs a label; there are: " + scenarioLabels();
+            return false;
+        }
+        if (!chooseScenarios(argv[++i], &chosen, error))
+            return false;
+        anyNamed = true;
+    }
+    out->sharedArguments.push_back(nullptr);
+    for (size_t i = 0; i < kScenarios.size(); ++i)
+        if (!anyNamed || chosen[i])
+            out->scenarios.push_back(&kScenarios[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::Start start = bench::startBenchmark("bench_fields", argc, argv, bench::Options{kDefaultSizes, 0, 0, {}});
-    if (!start.context)
+    CommandLine commandLine;
+    std::string error;
+    if (!readCommandLine(argc, argv, &commandLine, &error)) {
+        std::fprintf(stderr, "bench_fields: %s\n", error.c_str());
+        return 2;
+    }
+    const int sharedCount = static_cast<int>(commandLine.sharedArguments.size()) - 1;
+    const bench::Start start = bench::startBenchmark("bench_fields", sharedCount, commandLine.sharedArguments.data(),
+                                                     bench::Options{kDefaultSizes, 0, 0, {}});
+    if (!start.context) {
+        if (commandLine.help)
+            std::fprintf(stderr, "--scenario LABEL[,LABEL...]  run these rows alone: %s\n", scenarioLabels().c_str());
         return start.exitCode;
+    }
     const bench::Options& options = start.options;
     std::printf("analysis stage (fields::AnalysisFields) on its own\n\n");
     bench::printTableHeader("fields");
     for (const Size& size : options.sizes)
-        runSize(size, bench::frameCountsFor(options, size));
+        runSize(size, commandLine.scenarios, bench::frameCountsFor(options, size));
     bench::printCountsFooter(options);
     return 0;
 }
